In the CPU limit dialog the slider runs from 1 to 99, but its tick marks and its page steps are counted from the wrong place. The inner ticks stand at 11, 21, 31 and so on. Page Up from the highest limit goes to 89, 79, 69, so paging never reaches a round percent. Put the inner ticks at 10, 20 up to 90. Make Page Up, Page Down and a click beside the thumb stop at the next multiple of 10, or at the end of the range when none is left. Arrow keys and dragging should still reach any whole percent.

The slider's range is `engine::kMinLimitPercent` to `engine::kMaxLimitPercent`, which are 1 and 99. `Create` gives the trackbar `TBS_AUTOTICKS`, a page size of 10 and a tick frequency of 10. The comment there promises steps of 10 and a tick mark every 10 percent. Both are true as distances, but neither lands on the percents that a user would call tens.

The cause is the lower bound. A trackbar with automatic ticks counts the frequency from the range minimum, so the marks after the one at 1 fall on 11, 21, 31 and so on up to 91. The last gap, from 91 to the end mark at 99, is shorter than the others. A user who drags the thumb onto what looks like the halfway mark gets 51.

Paging has the same fault from the other side. The trackbar subtracts or adds the page size to wherever the thumb is. From 99, Page Up gives 89, then 79, then 69. From 1, Page Down gives 11, then 21. To choose 50 from either end, the user has to page close to it and then finish with the arrow keys, although 50 is among the likeliest values to want.

The ticks are the simpler half. I drop `TBS_AUTOTICKS` and the frequency, and place the marks myself with `TBM_SETTIC` at the multiples of 10 inside the range. The trackbar draws the marks at its two ends on its own, so 1 and 99 stay marked. The inner marks become 10 to 90, which is nine of them, as many as the automatic ones at 11 to 91. They have to be placed after `SetRange`, because a tick only makes sense inside a range that is already set.

Widening the range to 0 to 100 would line everything up without further code, but it is wrong here. The range constants are the lowest and highest limits that the slider offers, and the buttons pass its position straight on as the limit. A limit of 0 or 100 percent is not something this dialog should be able to ask for.

For paging I keep the page size at 10 and correct the position when the trackbar reports the page. `WM_HSCROLL` carries the scroll code in the low word of `wParam`, and `TB_PAGEUP` and `TB_PAGEDOWN` cover both the keys and a click in the channel beside the thumb. Handling the keys in the key preview instead would miss the mouse, and the two ways of paging would then disagree.

By the time the message arrives, the thumb has already moved; the present handler relies on that when it calls `ShowPercent`. In the middle of the range the landing place is enough. A page up has moved exactly 10, so rounding the landing place up to a multiple of 10 gives the nearest multiple below the start. From 99 the trackbar lands on 89 and the result is 90. From 80 it lands on 70, which is already a multiple, so the result is 70. A page down rounds the other way: from 49 it lands on 59 and the result is 50.

The ends need more care, because the trackbar clamps there. A page up that lands on 1 may have started anywhere from 1 to 11. If it started at 11, the next multiple is 10. If it started at 10 or lower, no multiple is left and 1 is right. At the top, landing on 99 should become 90 only when the page started at 89. The landing place alone cannot separate these cases.

The percent label can. `ShowPercent` runs after every scroll report, so when a page is reported the label still holds the percent that the slider is leaving. I read it back with `std::wcstol` and use it only for those two clamped cases. This avoids a second stored copy of the position, which would have to be kept in step with the first.

I use the label only where the answer is ambiguous on purpose. `Slider()` is public, so a caller can set the position without the label following. If the label were always taken as the start, a page from such a position would jump to a multiple near the old text. With the end test as I write it, a stale label does no harm in the middle of the range. At an end it leaves the slider at that end, unless the stale text happens to be exactly 11 or 89.

The corrected value goes in through `SetPosition`, and `ShowPercent` runs afterwards. The label therefore never shows the uncorrected 89 on the way to 90, and the end-of-scroll report that follows a page only shows the same number again. `TBM_SETPOS` does not send `WM_HSCROLL` to the parent, so the handler does not call itself. Because the corrected position always lies between the start and the landing place, a held mouse button still moves towards the cursor and cannot bounce back.

Arrow keys, Home, End and dragging report other scroll codes, and for those the handler does what it does now. An existing limit of 37 still opens at 37. Page Up from there lands on 27 and becomes 30, and Page Down lands on 47 and becomes 40. Values between the tens stay within reach, which matters for low limits such as 3 or 5 percent.

The arithmetic does not depend on a window, so I make it `constexpr` and put the cases that are easy to get wrong into `static_assert` next to it: the start from each end, a start that is already a multiple, and 11 against 10 and 89 against 90. If someone changes the range or the step later, those lines stop the build and point at the assumption. The rounding itself is written for positive percents only, which the range guarantees.

A window test should cover what the assertions cannot. With the dialog created at 99, sending `VK_PRIOR` to the slider should leave both the position and the percent label at 90, and a second one at 80. Setting the slider to 11 with an arrow key and then paging up should give 10, and paging up once more should give 1. The inner ticks can be read back with `TBM_GETTIC` and should start at 10. A test that expects 89 after one Page Up from 99 would be pinning the fault itself; I still have to check whether one exists.

@@ -4,11 +4,15 @@
  * the primary monitor's scale. LayOut then places them from twips, and LayOut runs again on every
  * scale change. Each button calls into the shared CpuLimits, hands the outcome to finished_ and
  * closes. HandleMessage routes painting, slider moves, scale changes and previewed keys, and
- * passes the rest to the ModalDialog helper.
+ * passes the rest to the ModalDialog helper. A page of the slider (Page Up, Page Down or a click
+ * beside the thumb) goes to the next multiple of 10, where the tick marks are, or to the end of
+ * the range when no multiple is left on that side.
  */
 #include "shell/win32/limit_dialog.h"
 
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "button/core/button_properties.h"
 #include "common/win32/display_scale.h"
@@ -28,6 +32,59 @@
 constexpr COLORREF kText = ModalDialog::kText;
 
 FontDesc DialogFont() { return FontDesc{}; }
+
+// The slider's tick marks stand at the multiples of this percent, and its pages stop there. The
+// range starts at 1, so the trackbar's own ticks and pages, counted from the start of the range
+// or from the thumb, would fall on 11, 21 or 89, 79 instead.
+constexpr int kPercentStep = 10;
+
+// The nearest multiple of the step on either side; a multiple is its own answer.
+constexpr int StepAtOrBelow(int percent) { return percent / kPercentStep * kPercentStep; }
+constexpr int StepAtOrAbove(int percent) { return StepAtOrBelow(percent + kPercentStep - 1); }
+
+// Where a page towards the low end stops. landed is where the trackbar put the thumb, one step
+// below its start or at the end of the range; shown is the percent the page started from.
+constexpr int PercentAfterPageUp(int landed, int shown) {
+  constexpr int kEnd = engine::kMinLimitPercent;
+  // At the end, landed no longer tells the start. Only a start one whole step away has a multiple
+  // between itself and the end.
+  if (landed == kEnd && shown != kEnd + kPercentStep) return kEnd;
+  return StepAtOrAbove(landed);
+}
+
+// The same for a page towards the high end.
+constexpr int PercentAfterPageDown(int landed, int shown) {
+  constexpr int kEnd = engine::kMaxLimitPercent;
+  if (landed == kEnd && shown != kEnd - kPercentStep) return kEnd;
+  return StepAtOrBelow(landed);
+}
+
+// From the high end, from a multiple, and around the last multiple before the low end.
+static_assert(PercentAfterPageUp(89, 99) == 90);
+static_assert(PercentAfterPageUp(70, 80) == 70);
+static_assert(PercentAfterPageUp(1, 11) == 10);
+static_assert(PercentAfterPageUp(1, 10) == 1);
+static_assert(PercentAfterPageUp(1, 1) == 1);
+// From the low end, from between two multiples, and around the last one before the high end.
+static_assert(PercentAfterPageDown(11, 1) == 10);
+static_assert(PercentAfterPageDown(59, 49) == 50);
+static_assert(PercentAfterPageDown(99, 89) == 90);
+static_assert(PercentAfterPageDown(99, 90) == 99);
+static_assert(PercentAfterPageDown(99, 99) == 99);
+
+// Ticks at the multiples inside the range, which must be set already. The trackbar draws the
+// marks at its two ends itself.
+void PlaceTicks(HWND slider) {
+  for (int percent = StepAtOrAbove(engine::kMinLimitPercent); percent < engine::kMaxLimitPercent;
+       percent += kPercentStep) {
+    (void)::SendMessageW(slider, TBM_SETTIC, 0, percent);
+  }
+}
+
+// The percent a label shows, as ShowPercent wrote it.
+int ShownPercent(const LiveLabel& label) {
+  return static_cast<int>(std::wcstol(label.Text().c_str(), nullptr, 10));
+}
 
 }  // namespace
 
@@ -63,12 +120,13 @@
 
   // Its text is its name for screen readers; a trackbar does not show it.
   slider_ = ::CreateWindowExW(0, TRACKBAR_CLASSW, L"CPU usage limit",
-                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_HORZ | TBS_AUTOTICKS, 0, 0,
-                              0, 0, hwnd_, nullptr, ::GetModuleHandleW(nullptr), nullptr);
-  // Page Up and Page Down move the slider in steps of 10, with a tick mark every 10 percent.
+                              WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_HORZ, 0, 0, 0, 0, hwnd_,
+                              nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  // The trackbar pages by one whole step; HandleMessage then moves the thumb to the multiple of
+  // 10 it passed. No TBS_AUTOTICKS: it would count the ticks from 1.
   Slider().SetRange(engine::kMinLimitPercent, engine::kMaxLimitPercent);
-  (void)::SendMessageW(slider_, TBM_SETPAGESIZE, 0, 10);
-  (void)::SendMessageW(slider_, TBM_SETTICFREQ, 10, 0);
+  (void)::SendMessageW(slider_, TBM_SETPAGESIZE, 0, kPercentStep);
+  PlaceTicks(slider_);
   Slider().SetPosition(setup.sliderValue);
   ShowPercent();
   // keepRule must already be set here. If it is set after Create, no box exists, keepRule_ stays
@@ -177,7 +235,8 @@
 }
 
 void FormSetProcessCpuPercent::ShowPercent() {
-  // For example, a slider at 40 shows "40".
+  // For example, a slider at 40 shows "40". Until this runs after a move, the label still shows
+  // the percent the slider came from; HandleMessage reads it there when the slider pages.
   percent_.SetText(std::to_wstring(Slider().Position()));
 }
 
@@ -223,7 +282,22 @@
     case WM_HSCROLL:
       // A horizontal trackbar reports to its parent through WM_HSCROLL with its own handle in
       // lParam; scrolls from anything else are ignored.
-      if (reinterpret_cast<HWND>(lParam) == slider_) ShowPercent();
+      if (reinterpret_cast<HWND>(lParam) == slider_) {
+        // The thumb has already moved by a whole step. Arrow keys, Home, End and dragging keep
+        // the place they reached; only a page is brought to a multiple of 10.
+        switch (LOWORD(wParam)) {
+          case TB_PAGEUP:
+            Slider().SetPosition(PercentAfterPageUp(Slider().Position(), ShownPercent(percent_)));
+            break;
+          case TB_PAGEDOWN:
+            Slider().SetPosition(
+                PercentAfterPageDown(Slider().Position(), ShownPercent(percent_)));
+            break;
+          default:
+            break;
+        }
+        ShowPercent();
+      }
       return 0;
     case WM_DPICHANGED:
       // Dragged onto a monitor of another scale: this window follows its own monitor.
